After a search, the "已报价配件" page shows every line it found, and the user cannot narrow that list to the lines without a price or to the lines in one status. On a long date range they have to scroll and compare by eye. Let the user pick which of the found lines are shown, with a count for each choice, without another search. The line they are on should stay focused when it still fits the choice. When a picture or description change runs the search again, both the choice and the line should survive if the new result still has them.

SearchHistory fills kbmtblQVPartHis from one reply, moves to the first line, writes the number of lines into lblHisCount and then reads that line's prices. After that the list is fixed until the next search. The status row under the list holds only the count and the read-only VIN box, so nothing on it acts on what was found.

The search itself cannot fill the gap. QuotedHistory::Search carries dates, a person, a part name, a VIN and a car name, but neither a status nor a "no price" condition. Adding one would change what is sent to the server, and the needed information is already in the table: each row has a StatName, and QuotedHistory::WithoutPrice answers whether a row lacks a price. Narrowing is therefore a local matter of which loaded rows are visible.

MemTable already offers this through setFilter and clearFilter, and its positions count visible rows only. That matters because the page addresses lines by recNo() and by grid row. With a table filter, the focused line, the chat button's row and the double-click all keep meaning the row the user sees. Hiding rows in the grid's view instead would leave the table's current record free to sit on an invisible line, and a late-entry command could then act on it.

I put one combo box on the status row rather than a tick box plus a status list. Its first entry is 全部. An entry 无报价 follows when some found line lacks a price, and then comes one entry for each non-blank StatName, in order of first appearance. Each entry shows its number of lines. The entry's meaning lives in two item data roles, not in its caption, so a status that happens to be called 无报价 is still a separate choice.

The box is found by its object name instead of through a new member, because the class declaration stays as it is. A small helper holds that lookup, so the name is written in only two spots. The counting, the offering of choices and the narrowing sit in file-local functions that take a box or a table, while the parts that need m_holdHistoryUpdates, the making of the box and the return to a line after a repeated search remain inside member functions.

Take a search that finds five lines: three with status A, two with status B, and two of the five without a price. Today the list shows five rows and lblHisCount gives five, and that is all the user can get. With the change the box offers 全部 (5), 无报价 (2), A (3) and B (2). Picking 无报价 leaves two rows in the list. lblHisCount still says five, because it reports what the search found.

The order of steps inside SearchHistory is important for that. Both the count and the entries have to be taken over all found lines, so they are computed before the filter goes on. I also clear any filter first. The reply copy probably drops it along with the old fields, but the total should not depend on that, and for 全部 narrowLines does nothing when the table is not filtered. If FillLines fails, none of this runs, so the old lines and the old choice stay together.

A new search keeps the earlier choice only when the new result has lines for it. Otherwise the box falls back to 全部. If I kept a choice with no lines, the user would see an empty list although the search found something, and might conclude that there is no history. Because, apart from 全部, only choices with at least one line are offered, none of them empties a list that has lines. When 全部 is the only entry, the box is disabled.

When the user picks another entry, setFilter moves to the first visible row, which would lose their place. I take a bookmark first and return to it afterwards. If the line is filtered out, the table goes to its first row. Both moves happen under m_holdHistoryUpdates, the flag SearchHistory already uses, so the intermediate row does not trigger a price read. UpdateFocusedHistoryLine then runs only if the focused line really differs. Going from 全部 to a choice that still contains the current line costs no server read at all.

Rebuilding the entries also changes the box's current index several times. A QSignalBlocker covers that, so the handler runs only for real changes of choice, and SearchHistory applies the filter itself. I use currentIndexChanged rather than activated, so that the list follows the box even when the index is set from code.

The second way to lose the place is the repeated search. A change in the picture screen or in the description log calls SearchHistory, which ends on the first line whenever it loads a result. Suppose the user opens a picture from the third line and changes it. Today they land back on line one. With the change, the DatarowID is remembered before the screen opens, and the list goes back to that line if the new result still shows it.

I considered letting SearchHistory itself return to the previously focused line. That would also change what the search button does, and a deliberately new search should start at the top, as it does now. The cost of handling it at the double-click is one extra price read: the search reads the first line's prices, and then moving to the remembered line reads its own. That only happens when the remembered line is not the first one, and I accept it rather than change what SearchHistory promises to its other callers.

With no choice made, the search button behaves as before: 全部 installs no filter, the first line is focused after a search, and its prices are read once. 清空条件 stays limited to the search conditions and does not touch the box, since the box acts on lines already found.

Tests should pin down the entries and their counts for a mixed reply, and that lblHisCount keeps the total while the list is narrowed. They should check that choosing an entry containing the focused line sends no price read, and that excluding it sends exactly one, for the new first line. Two more cases are a second search whose result lacks the chosen status, which must show everything, and a picture change made from a later line, which must end on that same line. It still has to be checked that the status row fits a narrow window with the extra box.

@@ -1,5 +1,6 @@
 // The workbench's second page "已报价配件": the lines a quoting person already quoted within a date
-// range, their prices, and the late-entry prices added to them afterwards.
+// range, their prices, and the late-entry prices added to them afterwards. A box under the list
+// narrows the lines found to those without a price or to those of one status.
 
 #include "TFrmOfferPriceHistory.h"
 
@@ -18,14 +19,17 @@
 #include "platform/ui/ProgressWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -118,6 +122,108 @@
     auto *table = new MemTable(parent);
     table->setObjectName(name);
     return table;
+}
+
+// Which of the lines found a choice of the box under the history list leaves in it.
+enum class ShownLines {
+    All,
+    WithoutPrice, // the lines drawn in their own colour
+    OfStatus,     // the lines whose "StatName" is the choice's
+};
+
+struct LineChoice
+{
+    ShownLines lines = ShownLines::All;
+    QString status; // set for OfStatus only
+
+    bool accepts(const MemRow &row) const
+    {
+        switch (lines) {
+        case ShownLines::WithoutPrice:
+            return QuotedHistory::WithoutPrice(row);
+        case ShownLines::OfStatus:
+            return row.asString(u"StatName") == status;
+        case ShownLines::All:
+            break;
+        }
+        return true;
+    }
+};
+
+// Where an entry of the box keeps its choice; the caption is for the user only.
+constexpr int LinesRole = Qt::UserRole;
+constexpr int StatusRole = Qt::UserRole + 1;
+
+// The box of the page, by its object name.
+QComboBox *choiceBox(const QWidget &page)
+{
+    return page.findChild<QComboBox *>(u"cmbHisShow"_s);
+}
+
+// The choice of one entry; an index outside the box reads as All.
+LineChoice choiceAt(const QComboBox &box, int index)
+{
+    LineChoice choice;
+    choice.lines = static_cast<ShownLines>(box.itemData(index, LinesRole).toInt());
+    choice.status = box.itemData(index, StatusRole).toString();
+    return choice;
+}
+
+void addChoice(QComboBox &box, const LineChoice &choice, const QString &caption, int count)
+{
+    box.addItem(caption + u" ("_s + QString::number(count) + u")"_s);
+    const int index = box.count() - 1;
+    box.setItemData(index, static_cast<int>(choice.lines), LinesRole);
+    box.setItemData(index, choice.status, StatusRole);
+}
+
+// Offers the choices the lines of an unfiltered table allow, each with its number of lines. Apart
+// from All, a choice without lines is not offered, so no choice empties a list that has lines. The
+// choice made before is kept when it is still offered; otherwise the box goes back to All.
+void offerChoices(QComboBox &box, const MemTable &lines)
+{
+    const LineChoice before = choiceAt(box, box.currentIndex());
+    int withoutPrice = 0;
+    QStringList statuses; // in the order they first appear
+    QHash<QString, int> linesOfStatus;
+    const bool hasStatus = lines.findField(u"StatName") >= 0;
+    for (int position = 0; position < lines.recordCount(); ++position) {
+        const MemRow row = lines.row(position);
+        if (QuotedHistory::WithoutPrice(row))
+            ++withoutPrice;
+        const QString status = hasStatus ? row.asString(u"StatName") : QString();
+        if (status.trimmed().isEmpty())
+            continue;
+        if (!linesOfStatus.contains(status))
+            statuses << status;
+        ++linesOfStatus[status];
+    }
+
+    // The caller narrows the list itself: refilling the box is not a choice of the user.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    addChoice(box, {ShownLines::All, QString()}, u"全部"_s, lines.recordCount());
+    if (withoutPrice > 0)
+        addChoice(box, {ShownLines::WithoutPrice, QString()}, u"无报价"_s, withoutPrice);
+    for (const QString &status : statuses)
+        addChoice(box, {ShownLines::OfStatus, status}, status, linesOfStatus.value(status));
+    int kept = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        const LineChoice choice = choiceAt(box, index);
+        if (choice.lines == before.lines && choice.status == before.status)
+            kept = index;
+    }
+    box.setCurrentIndex(kept);
+    box.setEnabled(box.count() > 1);
+}
+
+// Leaves only the choice's lines visible in the table.
+void narrowLines(MemTable &lines, const LineChoice &choice)
+{
+    if (choice.lines != ShownLines::All)
+        lines.setFilter([choice](const MemRow &row) { return choice.accepts(row); });
+    else if (lines.isFiltered())
+        lines.clearFilter();
 }
 
 } // namespace
@@ -270,6 +376,16 @@
     edtHisLineVIN->setReadOnly(true);
     edtHisLineVIN->setMinimumWidth(170);
     status->addWidget(edtHisLineVIN);
+    status->addSpacing(16);
+    status->addWidget(new QLabel(u"显示："_s, listArea));
+    // Which of the lines found are shown; each search offers the choices of its own lines.
+    auto *showBox = new QComboBox(listArea);
+    showBox->setObjectName(u"cmbHisShow"_s);
+    // A steady width, whatever statuses a search brings.
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    showBox->setMinimumContentsLength(14);
+    offerChoices(*showBox, *kbmtblQVPartHis);
+    status->addWidget(showBox);
     status->addStretch(1);
     listLayout->addLayout(status);
     return listArea;
@@ -409,6 +525,22 @@
     });
     connect(grdQVPartHis, &DataGrid::cellDoubleClicked, this,
             [this](int, const QString &column) { HistoryCellDoubleClicked(column); });
+    // Another choice of shown lines keeps the focused line when it is still shown, and otherwise
+    // goes to the first one. Updates are held meanwhile, so that prices are read once, and only
+    // when the focused line is another.
+    QComboBox *showBox = choiceBox(*this);
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this, showBox] {
+        const QString before = FocusedHistoryLine();
+        const MemBookmark place = kbmtblQVPartHis->bookmark();
+        {
+            QScopedValueRollback hold(m_holdHistoryUpdates, true);
+            narrowLines(*kbmtblQVPartHis, choiceAt(*showBox, showBox->currentIndex()));
+            if (!kbmtblQVPartHis->gotoBookmark(place))
+                kbmtblQVPartHis->first();
+        }
+        if (FocusedHistoryLine() != before)
+            UpdateFocusedHistoryLine();
+    });
     // The line's VIN box follows the current row, and is cleared when there is no current line.
     connect(kbmtblQVPartHis, &MemTable::currentChanged, this, [this] {
         const bool has = HasHistoryLines() && kbmtblQVPartHis->recNo() > 0;
@@ -461,13 +593,20 @@
             // single time.
             QScopedValueRollback hold(m_holdHistoryUpdates, true);
             loaded = QuotedHistory::FillLines(reply, *kbmtblQVPartHis, *kbmtblQVPConfigHis, m_configHis);
-            if (loaded)
+            if (loaded) {
+                // The count and the box's choices cover every line found, so both are taken before
+                // the list is narrowed to the choice the box keeps.
+                narrowLines(*kbmtblQVPartHis, LineChoice());
+                lblHisCount->setText(QuotedHistory::CountText(kbmtblQVPartHis->recordCount()));
+                QComboBox &showBox = *choiceBox(*this);
+                offerChoices(showBox, *kbmtblQVPartHis);
+                narrowLines(*kbmtblQVPartHis, choiceAt(showBox, showBox.currentIndex()));
                 kbmtblQVPartHis->first();
+            }
         }
         if (!loaded) {
             TdmRemoteAccess::ShowQueryError();
         } else {
-            lblHisCount->setText(QuotedHistory::CountText(kbmtblQVPartHis->recordCount()));
             progress.setPosition(60);
             UpdateFocusedHistoryLine();
             progress.setPosition(90);
@@ -670,6 +809,13 @@
     if (!HasHistoryLines() || kbmtblQVPartHis->recNo() <= 0)
         return;
     const MemTable &line = *kbmtblQVPartHis;
+    // A search run again after a change goes back to the line the change was made from, when the
+    // list still shows it; moving there reads that line's prices.
+    const QString place = FocusedHistoryLine();
+    auto searchAgain = [this, place] {
+        if (SearchHistory() && !place.isEmpty() && FocusedHistoryLine() != place)
+            kbmtblQVPartHis->locate(u"DatarowID", place);
+    };
     if (column == u"CarName"_s) {
         TradingScreens::CarTypeDetails request;
         request.cartypeid = lineText(line, u"CarID");
@@ -689,13 +835,13 @@
         // When the picture screen reports a change, the whole search is run again so the list
         // shows it.
         if (TradingScreens::showImageManage(&m_form, request))
-            SearchHistory();
+            searchAgain();
     } else if (column == u"Config"_s && !line.asString(u"DocEntry").isEmpty()) {
         TradingScreens::PartDescLog request;
         request.CanAdd = false;
         request.SearchKind = u"1"_s;
         request.pPartID = line.asString(u"DocEntry");
         if (TradingScreens::showPartDescLog(&m_form, request) == 1)
-            SearchHistory();
-    }
-}
+            searchAgain();
+    }
+}
